The cache's KindForReading has its own contract. It answers while a recognition pass is still filling the cache, as soon as that pass knows the media kind, and it answers nothing once the disc is forgotten. The disc cache tests never check this, so a regression could let the engine treat a new disc as the old one. Please cover it on the bare cache: before, during and after a pass, with a stale mark waiting, after a clearing, and with several threads. Also cover it through the Rv calls after a disc change and after an eject.

DiscCache offers two ways to ask for the media kind alone. KnownMediaKind answers for a filled cache only. KindForReading also answers while a recognition pass is running, provided that the pass has already stored the kind and no stale mark waits. The present cases pin down Known and KnownMediaKind, but KindForReading is not asked anywhere, so the promises that set it apart rest on a comment in the header.

This matters because the two functions are easy to confuse. Someone who simplifies the class could let KindForReading forward to KnownMediaKind, and the present cases would probably all still pass. The opposite slip, reading the stored kind without looking at the stale mark, is worse. The engine would then go on using the kind of a disc that has already been taken out.

The stale mark case already sets up the most interesting state. When its lock is released, the cache is in state kFilled with media_kind set to kMediaDvdPlusR, and a mark made during the pass is still waiting. The first question asked there today is Known, which is expected to give null. I want KindForReading to be asked before Known, because a locked access takes the mark up and clears the contents. Asked afterwards, it would only see an empty cache and would prove nothing about the mark.

The behaviour during a pass needs a case of its own. On a new cache the answer is std::nullopt, since stale_ starts as true. Under a Lock in state kFilling the answer is still std::nullopt until media_kind is stored. Once kMediaDvdPlusR is stored, the holding thread gets exactly that value, although the state is not yet kFilled. That last check is the one that fails if KindForReading is reduced to the filled state.

A second thread asking in the middle of the pass belongs in the same case. The header says that every access except MarkStale goes through the lock, so the reader has to wait and should come back with kMediaDvdPlusR. I start it before the kind is stored, so an unlocked read could come back with std::nullopt. The timing does not make the test unreliable: if the reader happens to run only after the lock is released, it finds the filled cache and gives the same answer. The variable it writes is read only after a successful join.

The end of the disc's life deserves a separate, single-threaded case. After Fill the answer is kMediaCdR. After MarkStale, Peek still gives kMediaCdR, because it reads the contents as they stand and leaves the mark for the next Lock, while KindForReading must give std::nullopt. Placing the two side by side shows that the mark alone withholds the answer. I call Peek first so that the check does not depend on whether KindForReading itself takes the mark up. The other way to lose a disc is Clear under a Lock, and there I expect nothing both inside the lock and after it.

One combination I leave out on purpose is the holding thread asking while a mark made during its own pass is waiting. The header says that the kind is given only when no mark waits, and also that the holding thread reads directly. I take the second remark to mean that the lock is not taken again, but it can be read in another way. The test should not settle that question by accident, so the mark is checked only once the lock has been released.

The threaded case can take one more question in its reader loop. Fill stores only kMediaCdR, so KindForReading may give either nothing or kMediaCdR, whatever the marker thread does in between. An empty answer is legitimate there, so the value is compared only when there is one, in the same way as for KnownMediaKind. This also brings the function under the thread sanitizer when the tests are built with it.

Through the Rv calls, two existing scenarios already drop the cache. In the disc change case, the call that reports the change must leave KindForReading empty, and the next successful Kind must make it kMediaDvdPlusR. In the eject case, the failed RvGetReadyStatus must empty it. In both places I ask before the copy or the session query that follows, so that neither can clear the cache first and hide a mistake. Record(h).disc_cache is how the fixture reaches the cache already, so no new helper is needed.

No engine behaviour changes, and each existing check stays as it is. I considered a table of states and expected answers, but the order of lock, mark and question is the substance here, and plain statements show it better. The expectations come from the class's documented contract, and a run of the suite still has to confirm them.

@@ -51,6 +51,8 @@
         // pass began, so what the pass read may belong to the old disc.
         lock.set_state(disc::CacheState::kFilled);
     }
+    // Asked first, while the mark still waits: the next lock takes it up and clears the contents.
+    EXPECT_EQ(cache.KindForReading(), std::nullopt);
     EXPECT_EQ(cache.Known(), nullptr);
     EXPECT_EQ(cache.KnownMediaKind(), std::nullopt);
     // Known gives null for a stale cache, while Copy still gives a record, with the facts about
@@ -76,6 +78,45 @@
     EXPECT_THROW(disc::DiscCache::Lock{cache}, std::logic_error) << "taken twice by one thread";
     // The lock belongs to a thread: although it is held here, another thread is still refused.
     ASSERT_TRUE(os::test::RunOnThread([&] { EXPECT_THROW(cache.Held(), std::logic_error); }));
+}
+
+// KindForReading answers earlier than KnownMediaKind: as soon as the running pass has the kind.
+TEST(DiscCacheLock, TheKindForReadingIsKnownBeforeThePassEnds) {
+    disc::DiscCache cache;
+    // A new cache carries a stale mark, as no pass has read a disc yet.
+    EXPECT_EQ(cache.KindForReading(), std::nullopt);
+    std::optional<int32_t> seen;
+    os::test::TestThread reader;
+    {
+        disc::DiscCache::Lock lock(cache);
+        lock.set_state(disc::CacheState::kFilling);
+        EXPECT_EQ(cache.KindForReading(), std::nullopt) << "the pass has no kind yet";
+        // Another thread asks in the middle of the pass. It has to wait for the lock, so it gets
+        // the kind the pass ends with.
+        ASSERT_TRUE(reader.start([&] { seen = cache.KindForReading(); }));
+        lock->media_kind = kMediaDvdPlusR;
+        EXPECT_EQ(cache.KindForReading(), kMediaDvdPlusR) << "known, though still filling";
+        lock.set_state(disc::CacheState::kFilled);
+    }
+    ASSERT_TRUE(reader.join());
+    EXPECT_EQ(seen, kMediaDvdPlusR);
+}
+
+TEST(DiscCacheLock, TheKindForReadingEndsWithTheDisc) {
+    disc::DiscCache cache;
+    Fill(cache);
+    EXPECT_EQ(cache.KindForReading(), kMediaCdR);
+    cache.MarkStale();
+    // The contents stay until the next lock, so it is the mark alone that withholds the kind.
+    EXPECT_EQ(cache.Peek([](const DiscInfo& c) { return c.media_kind; }), kMediaCdR);
+    EXPECT_EQ(cache.KindForReading(), std::nullopt);
+    Fill(cache);
+    {
+        disc::DiscCache::Lock lock(cache);
+        lock.Clear();
+        EXPECT_EQ(cache.KindForReading(), std::nullopt);
+    }
+    EXPECT_EQ(cache.KindForReading(), std::nullopt) << "cleared without a mark";
 }
 
 // Readers, a pass refilling the cache and stale marks from three threads: every read sees
@@ -100,6 +141,9 @@
             if (const std::optional<int32_t> kind = cache.KnownMediaKind()) {
                 EXPECT_EQ(*kind, kMediaCdR);
             }
+            if (const std::optional<int32_t> kind = cache.KindForReading()) {
+                EXPECT_EQ(*kind, kMediaCdR);
+            }
         }
     }));
     for (int i = 0; i < 2000; ++i) Fill(cache);
@@ -151,9 +195,12 @@
     // Kind returns the status when the call fails. Only bits 24 to 30 are compared, and all of
     // them must be set.
     EXPECT_EQ(changed & 0x7F000000, 0x7F000000);
+    // Asked before CacheOf, whose copy clears stale contents.
+    EXPECT_EQ(Record(h).disc_cache.KindForReading(), std::nullopt);
     EXPECT_EQ(OrUnknown(CacheOf(h).media_kind), -1);
     // The change has been reported by now, so this call gets through to the new disc.
     EXPECT_EQ(Kind(h), kMediaDvdPlusR);
+    EXPECT_EQ(Record(h).disc_cache.KindForReading(), kMediaDvdPlusR);
 }
 
 TEST_F(DiscCache, OnlyARefreshSeesWhatWasRecordedMeanwhile) {
@@ -183,6 +230,8 @@
     // The failing status call is what drops the cache; the session query then answers 23, the same
     // as for a disc never recognised.
     EXPECT_NE(RvGetReadyStatus(h), 0);
+    // Asked before the session query, so that only the status call can have dropped the kind.
+    EXPECT_EQ(Record(h).disc_cache.KindForReading(), std::nullopt);
     int first = 0;
     EXPECT_EQ(RvGetDiscSessionInfo(h, 0, &first, nullptr, nullptr), 23);
 }
